Every case in the velkpp end-to-end table starts in a directory under the fixtures, so even a two-line input needs fixture files of its own, and whoever reads the case cannot see what goes in next to what is expected. Let a table case carry its small input files inline and run on them in a directory of its own. Existing cases must keep working as written. Use this to pin down includes further: a missing file named by an included file, an error after an include, one file included twice, `-D` reaching an included file, and a skipped include of a missing file.

A `Case` names its starting directory in `cwd`, and `Run` always builds `options.cwd` as `fixtures_dir() + "/" + c.cwd`. A case with `.cwd = "errors"` and `.args = {"endif.velk"}` therefore depends on a file stored elsewhere, and the table shows only its name. For the include behaviour I want to cover, the relation between two short files is the whole point, so hiding both of them behind names makes the expectation hard to check by eye.

The support header already offers what is needed: `make_temp_dir` returns a fresh, empty directory, and `write_file` writes a text to a path. I could write each new check as a separate `TEST` with those helpers, but each would repeat the same steps of building options, running, and comparing status, standard error and output. `Run` already does that for the table, so the better place for the setup is the table's own runner.

I add a small `Source` struct with a name and a text, and a `sources` vector in `Case`. It sits right after `cwd`, because the two answer the same question of where the input comes from, and because designated initializers must follow declaration order. That way a case reads as name, input, arguments, expectation. The vector has an empty default, so the existing entries, which name their fields, need no change.

`cwd` gets a null default, which makes its absence meaningful. Without a further check, two mistakes would be easy: giving both fields, where one would be silently ignored, or giving neither, where a null pointer or an empty directory would lead to a confusing failure. `Run` therefore asserts that exactly one is present, by requiring `c.cwd == nullptr` and `c.sources.empty()` to differ. An empty string remains a valid `cwd`, meaning the fixtures directory itself, since only null counts as absent.

With `cwd` set to `"includes"`, `Run` gives `fixtures_dir() + "/includes"` both before and after. With `sources` holding `main.velk` and `part.velk`, today's lines have no way to express the case at all. The new lines create a directory, write both files there and start velkpp in it, so the argument `main.velk` stays relative and the line markers and messages carry that short name rather than a temporary path. The expected text can then be written literally.

The first new case extends `IncludeNotFound`. There the main file names `nothere.velk` on line 2 and the message is `nomain.velk:2:P0012`. With `mid.velk` in between holding the same two lines, the message should name `mid.velk:2`, not `main.velk:1`, because the failure belongs to the `#include` that names the missing file. I also check the output, which should show the markers for `main.velk`, `mid.velk` and `nothere.velk` in that order.

Next to `ErrorInIncludedFile`, which checks a message inside an included file, I want the opposite direction. If `main.velk` includes `part.velk` on line 1 and has a stray `#endif` on line 2, the message must be `main.velk:2:excess #endif`. A preprocessor that failed to restore the name or the line count on return would report something else. Including the same file twice checks the markers on return: the first must say line 1 and the second line 2, and the text of `part.velk` must appear both times.

The remaining two cases concern macros and conditionals across files. With `-DW=5`, an included line `w=W` should come out as `w=5`, since a macro given on the command line is not tied to the main file. For the skipped include, `SKIP` is defined and an `#ifndef SKIP` block names `nothere.velk`, so the run must succeed and write `end`. I expect the `#ifndef` line to leave a space and a newline, and the lines after it in the block a newline each. That form probably matches what the table expects elsewhere for guarded includes, and it still has to be checked against the built program.

I leave `{F}` expansion out of the inline texts. The new files refer to each other by plain names, so nothing needs an absolute path, and writing the texts exactly as given keeps the input bytes obvious. A text is a C string, so an input with a zero byte still belongs in a fixture file. That is a reasonable boundary, because such inputs are hard to read inline anyway.

The runner does not remove the directories it creates. They hold at most two tiny files, and they remain useful for looking at a failed case. What the cases should pin down is exact: the whole of standard error and the exit status in each of them, and the whole output wherever `out` is given. For the stray `#endif` I leave the output unchecked, because the message position is what matters there.

@@ -36,9 +36,17 @@
   return text;
 }
 
+// A small input file written out in the case itself.
+struct Source {
+  const char* name;
+  const char* text;
+};
+
+// A case has either a cwd or sources, never both.
 struct Case {
   const char* name;
-  const char* cwd;  // under the fixtures directory
+  const char* cwd = nullptr;  // under the fixtures directory
+  std::vector<Source> sources = {};  // written to a fresh directory, the run's cwd
   std::vector<std::string> args;
   const char* golden = nullptr;  // expected stdout under golden/; null: unchecked
   const char* err = "";          // expected stderr, whole
@@ -126,6 +134,15 @@
      .err = "nomain.velk:2:P0012:Could not open \"nothere.velk\"\n",
      .status = 1,
      .out = "\n#  1  \"nomain.velk\"\nok\n \n#  1  \"nothere.velk\"\n"},
+    {.name = "IncludeNotFoundInIncludedFile",
+     .sources = {{"main.velk", "#include \"mid.velk\"\n"},
+                 {"mid.velk", "ok\n#include \"nothere.velk\"\n"}},
+     .args = {"main.velk"},
+     .err = "mid.velk:2:P0012:Could not open \"nothere.velk\"\n",
+     .status = 1,
+     .out = "\n#  1  \"main.velk\"\n"
+            " \n#  1  \"mid.velk\"\nok\n"
+            " \n#  1  \"nothere.velk\"\n"},
     // A file that includes itself without end is stopped at the depth
     // bound, at its #include line; one whose guard ends the recursion is
     // read as written.
@@ -144,6 +161,22 @@
      .args = {"outer.velk"},
      .err = "inner.velk:2:excess #endif\n",
      .status = 1},
+    // Back from an included file, name and line are the includer's again.
+    {.name = "ErrorAfterAnInclude",
+     .sources = {{"main.velk", "#include \"part.velk\"\n#endif\n"},
+                 {"part.velk", "one\ntwo\nthree\n"}},
+     .args = {"main.velk"},
+     .err = "main.velk:2:excess #endif\n",
+     .status = 1},
+    {.name = "FileIncludedTwice",
+     .sources = {{"main.velk", "#include \"part.velk\"\n#include \"part.velk\"\n"},
+                 {"part.velk", "part\n"}},
+     .args = {"main.velk"},
+     .out = "\n#  1  \"main.velk\"\n"
+            " \n#  1  \"part.velk\"\npart\n"
+            "\n#  1  \"main.velk\"\n\n"
+            " \n#  1  \"part.velk\"\npart\n"
+            "\n#  2  \"main.velk\"\n\n\n"},
     {.name = "MacroDefinedInIncludedFile",
      .cwd = "includes",
      .args = {"define_in.velk"},
@@ -176,6 +209,13 @@
      .cwd = "options",
      .args = {"-DWIDTH=8", "-DFAST", "-D", "opts.velk"},
      .golden = "options_defines.out"},
+    {.name = "DefineOptionReachesIncludedFile",
+     .sources = {{"main.velk", "#include \"part.velk\"\n"},
+                 {"part.velk", "w=W\n"}},
+     .args = {"-DW=5", "main.velk"},
+     .out = "\n#  1  \"main.velk\"\n"
+            " \n#  1  \"part.velk\"\nw=5\n"
+            "\n#  1  \"main.velk\"\n\n\n"},
     {.name = "ArgumentsAfterDashIgnored",
      .cwd = "options",
      .args = {"-DWIDTH=8", "opts.velk", "-", "-DWIDTH=9", "missing.velk", "-h"},
@@ -226,6 +266,12 @@
     // #else inside skipped text, #ifndef on pasted names.
     {.name = "DesignWithDirectives", .cwd = "design", .args = {"pick.velk"},
      .golden = "design_pick.out"},
+    // An #include in skipped text is not looked for.
+    {.name = "SkippedIncludeOfMissingFile",
+     .sources = {{"main.velk",
+                  "#define SKIP 1\n#ifndef SKIP\n#include \"nothere.velk\"\n#endif\nend\n"}},
+     .args = {"main.velk"},
+     .out = "\n#  1  \"main.velk\"\n\n \n\n\nend\n\n"},
     {.name = "ExcessEndif",
      .cwd = "errors",
      .args = {"endif.velk"},
@@ -352,7 +398,15 @@
 TEST_P(Velkpp, Run) {
   const Case& c = GetParam();
   RunOptions options;
-  options.cwd = fixtures_dir() + "/" + c.cwd;
+  ASSERT_NE(c.cwd == nullptr, c.sources.empty()) << "give either cwd or sources";
+  if (c.cwd) {
+    options.cwd = fixtures_dir() + "/" + c.cwd;
+  } else {
+    options.cwd = make_temp_dir();
+    for (const Source& source : c.sources) {
+      write_file(options.cwd + "/" + source.name, source.text);
+    }
+  }
   if (c.velk_include) options.velk_include = expand(c.velk_include);
   if (c.stdin_file) options.stdin_path = fixtures_dir() + "/" + c.stdin_file;
   std::vector<std::string> args;
